When the administrator's delete removes some of the protected items but others resist, the Trash footer tells only of the ones that stayed. The user can't see that part of the run worked, or that some items had already gone. The message should first say what went, then what couldn't be deleted and why. A run in which nothing went should read as it does now.

adminMessage has one branch for a run that left something and another for a run that left nothing. Only the second builds the "Deleted … protected items." text, with the unwritten history and the names of what had already gone. The first joins just two sentences, couldnt and changed, so result.whole and result.goneNames are dropped as soon as one item stays. The two can occur together: AdminDeleted::cancelled() tests result.whole == 0 besides a non-empty stayed, so the report clearly allows for a run that left some items and deleted others.

Take a run of five protected items in which three go and two stay, both still listed, with rm's reason being "Operation not permitted". Today the footer says "Couldn't delete 2 items even with administrator rights: Operation not permitted", and the three deletions are not mentioned. With the change, "Deleted 3 protected items." comes first and the same failure follows it. If the two leftovers have since vanished from the listing and nothing else changed, still is empty, so today the text is empty and the function returns std::nullopt. It will then return "Deleted 3 protected items.", which remains true of that run.

I want the success wording to exist once, so I move it out of the last branch into a helper that both branches call. The sentence about what went belongs before couldnt, because deletedMessage orders an ordinary delete the same way, and because the failure can end in a tool's own words, after which a success would be easy to miss. Folding the figure into the failure sentence, as in "2 of 5", would be shorter, but still shrinks as the listing changes while result.whole does not, so the two numbers would drift apart. Separate sentences avoid that.

The count must not appear when it is zero, since "Deleted 0 protected items." ahead of a failure is only noise. With result.whole at 0, I pass an empty text to withGone, which yields only the sentence about items that had already gone, or nothing if there were none. A single stubborn item with nothing else in the run therefore keeps its present message. The note about unwritten history comes with the deleted count, so it now also shows when some items went and others stayed. The branch for a run that left nothing keeps its exact text, because the helper is built from the same calls in the same order. Changed items still come last in both branches.

The comment above adminMessage describes what went as an alternative to the failure, so it has to be reworded. A test should pin down the mixed run with its order of sentences, a run with result.whole at 0 whose message is unchanged, one with result.whole at 0 and a name in goneNames, and the mixed run after still becomes empty. No signature changes, so message(model) hands the longer text to its callers as before. I still have to check that the footer has room for the extra sentence, though it probably wraps.

@@ -283,9 +283,23 @@
   return nothingWent ? History::withUnwritten(text, writtenOut(result.unwritten)) : text;
 }
 
-// What the administrator's delete says: cancelled; why no password could be asked for; the
-// system's own reason, as rm gave it, when even it stopped (of `still`, what of it is still
-// listed); or what went. Then what changed.
+// "Deleted 3 protected items." and, after it, what had already gone.
+std::string protectedDeletedLine(const Road::Result& result) {
+  return withGone(
+      History::withUnwritten("Deleted " + counted(result.whole, "protected item", "protected items") + ".",
+                             writtenOut(result.unwritten)),
+      result);
+}
+
+// What went of a run of the administrator's that left something: as above, without a count of
+// none; empty when nothing went and nothing had gone.
+std::string wentBesides(const Road::Result& result) {
+  return result.whole > 0 ? protectedDeletedLine(result) : withGone("", result);
+}
+
+// What the administrator's delete says: cancelled; why no password could be asked for; what went
+// and, when even it stopped, the system's own reason, as rm gave it (of `still`, what of it is
+// still listed). Then what changed.
 std::optional<std::string> adminMessage(const TrashActions::AdminDeleted& left, const std::vector<std::string>& still) {
   const Road::Result& result = left.result;
   const std::string changed = changedSentence(left.changed);
@@ -296,15 +310,11 @@
                                                : itemsCount(static_cast<long long>(still.size()));
     const std::string couldnt = "Couldn't delete " + what + " even with administrator rights: " +
                                 Road::shownFailure(left.failure->why, left.why);
-    const std::string text = joinedSentences({still.empty() ? "" : couldnt, changed});
+    const std::string text = joinedSentences({wentBesides(result), still.empty() ? "" : couldnt, changed});
     if (text.empty()) return std::nullopt;
     return text;
   }
-  const std::string text = withGone(
-      History::withUnwritten("Deleted " + counted(result.whole, "protected item", "protected items") + ".",
-                             writtenOut(result.unwritten)),
-      result);
-  return joinedSentences({text, changed});
+  return joinedSentences({protectedDeletedLine(result), changed});
 }
 
 // Why an item couldn't go back, by the Why its Put Back handed back.
